When timers keep falling due at the same moment, for example a single-shot timer whose slot restarts it with a zero interval, FakeClock::advance() never returns. The test program hangs without output, and nothing says which timer is responsible.

We want such a call to end the program with a fatal message instead. It should say how far into the advance time got stuck and describe the timers that fired last by kind, interval and owner. The limit may be a fixed 10,000 firings at one moment within one advance() call. Calls that stay below it must fire the same timers as today.

advance() runs a while (true) loop that leaves only through `if (!next) break;`. Each pass moves _now to the due time of the chosen timer, fires it and calls drainEvents(). The comment at the top of the code promises that timers started by those continuations still fire in the same advance() if they fall due in time. That promise is useful, but it also means that the loop has no bound of its own. If every firing leads to another timer that is due at the same moment, next is never null and the call never returns.

The simplest way to get there is a single-shot timer whose slot calls start() with zero. I take it that start() makes such a timer due at the current elapsed time, which is probably what it does and is worth confirming. A coroutine that awaits sleep(0ms) in a loop probably ends up in the same place, except that it may create a new timer on each turn. In production code this is a plausible bug, such as a retry delay that is computed as zero, and it is the kind of bug that a fake clock should expose. Today it shows up as a silent hang, and the developer has to attach a debugger to learn which object is spinning.

Take a single-shot timer owned by a class called Poller, started with 100 ms, whose slot restarts it with 0 ms, and a test that calls advance(250ms). Under the present lines the clock moves to +100 and the timer fires. It is due again at +100, and the loop stays there forever, so `_now = target + _wallSteps` is never reached. Under the new lines the clock also moves to +100 and fires, but the 10,000th firing at that moment is refused. The program then ends with a message saying that advance(250 ms) is stuck at +100 ms, followed by `100 x single-shot, 0 ms, owner Poller`.

For comparison, take a timer that falls due at +100 and +200 within the same advance(250ms). The count is 1 at +100, starts again because the elapsed time has changed, and is 1 again at +200. Neither count comes near the limit, so both timeouts go out as before and the clock ends at the target. The guard only counts before next->fire(), so it does not influence which timer is chosen or when the event loop is drained.

I count firings per moment and not per timer. A per-timer count would catch the restarted single-shot timer, but it would miss a chain in which each firing creates a fresh timer, because each of those fires once. Two timers that restart each other are also covered by a count per moment, and the report then shows both, with 50 firings each if they alternate strictly. A limit on all firings in one advance() would be wrong, because a long advance over a short interval can legitimately fire very often while time moves on.

Another option is to force every zero interval up to one millisecond, so that time always progresses. I reject it because it changes results: a timer that a test expects within the current moment would need an extra millisecond of advance(). It would also hide the spinning code instead of pointing at it. Returning early from advance() with a warning is no better, since the test would carry on with a clock that stands short of its target and fail somewhere unrelated. qFatal stops at the cause.

The limit has to be far above anything a test does on purpose, yet low enough to be reached soon. Each firing is followed by drainEvents(), so the cost of a stall is 9,999 firings plus their drains, which is finite and should be tolerable. The price is that a test which deliberately puts 10,000 or more timers on one moment within one advance() now aborts. The callers I know of step by short intervals such as 140ms or 299ms, or by a constant such as FinanceDraft::kDevicePause in the benches, and I consider that many simultaneous timers unlikely in any of them.

The benches also make me careful about cost. Building a description allocates strings, and doing that for every firing would add noise to the measurements. For that reason the guard describes only the last 100 firings before the limit, and an ordinary firing costs a comparison and an increment. The 100 descriptions are tallied in a QMap, so a single spinning timer produces one line with its count instead of 100 identical lines.

The description needs only what the timer already has: _singleShot, _interval and its parent(). The class name of the parent should usually lead to the code, and the object name is added when it is set, which helps if several instances of one class exist. A timer without a parent is reported as having no owner. The description is taken before the timer fires, because a slot may delete the timer and the reference would then dangle. The guard is a local of advance(), so no new state is needed in FakeClock, and each call counts from zero.

A test of the abort has to run the stalled advance() in a child process, since qFatal ends the program. It should check that the process fails and that its output contains the +100 ms offset and the owner's class name. An ordinary test should pin down the other side: a slot that restarts its timer with zero a few hundred times and then stops must let advance() return, with every timeout delivered and the clock at its target. A third case could advance over more than 10,000 firings at different moments, to show that the count starts again whenever time moves.

@@ -2,12 +2,15 @@
  * Simulates timers without real waiting. Each timer notes when it is due in elapsed time and takes
  * a number from the clock's shared sequence; advance() picks the earliest one again and again,
  * moves the clock there, fires it and drains the event loop. Timers started by those continuations
- * therefore still fire in the same advance() if they fall due in time.
+ * therefore still fire in the same advance() if they fall due in time. If timers keep falling due
+ * at one moment, so that time cannot move on, advance() aborts the program and reports them.
  */
 #include "fake_clock.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMap>
+#include <QString>
 #include <algorithm>
 
 class FakeTimer final : public ClockTimer {
@@ -26,6 +29,17 @@
 
     qint64 due() const { return _due; }
     quint64 order() const { return _order; }
+
+    // Names the timer in a stall report; the owner's class usually leads to the code.
+    QString describe() const {
+        const QString kind = _singleShot ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+        QString owner = QStringLiteral("no owner");
+        if (const QObject *object = parent()) {
+            owner = QStringLiteral("owner ") + QString::fromLatin1(object->metaObject()->className());
+            if (!object->objectName().isEmpty()) owner += QStringLiteral(" \"%1\"").arg(object->objectName());
+        }
+        return QStringLiteral("%1, %2 ms, %3").arg(kind, QString::number(_interval), owner);
+    }
 
     void fire() {
         // State is settled before timeout() goes out, so a slot that stops or restarts the timer
@@ -49,6 +63,52 @@
     bool _active = false;
 };
 
+namespace {
+
+// So many firings at one moment mean that timers keep rescheduling themselves or each other there.
+constexpr int kMaxFirings = 10'000;
+// The report covers this many of the last firings.
+constexpr int kReportedFirings = 100;
+
+// Watches one advance() and ends the program when time no longer moves.
+class StallGuard {
+public:
+    StallGuard(qint64 startMs, qint64 byMs) : _start(startMs), _by(byMs), _instant(startMs) {}
+
+    // Comes before the firing, as a slot may delete its timer.
+    void beforeFiring(const FakeTimer &timer, qint64 elapsedMs) {
+        if (elapsedMs != _instant) {
+            _instant = elapsedMs;
+            _firings = 0;
+            _tally.clear();
+        }
+        // Descriptions cost allocations, so ordinary firings go without.
+        if (++_firings <= kMaxFirings - kReportedFirings) return;
+        ++_tally[timer.describe()];
+        if (_firings == kMaxFirings) abortWithReport();
+    }
+
+private:
+    [[noreturn]] void abortWithReport() const {
+        QString report = QStringLiteral("FakeClock: advance(%1 ms) is stuck at +%2 ms after %3 firings. The last %4:")
+                             .arg(_by)
+                             .arg(_instant - _start)
+                             .arg(kMaxFirings)
+                             .arg(kReportedFirings);
+        for (auto it = _tally.cbegin(); it != _tally.cend(); ++it)
+            report += QStringLiteral("\n  %1 x %2").arg(QString::number(it.value()), it.key());
+        qFatal("%s", qPrintable(report));
+    }
+
+    qint64 _start;
+    qint64 _by;
+    qint64 _instant;
+    int _firings = 0;
+    QMap<QString, int> _tally;
+};
+
+} // namespace
+
 FakeClock::FakeClock(qint64 startMs) : _now(startMs) {}
 
 ClockTimer *FakeClock::createTimer(QObject *parent) {
@@ -65,6 +125,7 @@
 void FakeClock::advance(std::chrono::milliseconds by) {
     // Timers fall due on elapsed time, which a step of the wall clock (setNow) does not move.
     const qint64 target = elapsedMs() + by.count();
+    StallGuard guard(elapsedMs(), by.count());
     drainEvents();
     while (true) {
         // A fired slot may have deleted timers, so dead pointers go before each search
@@ -79,6 +140,7 @@
         }
         if (!next) break;
         _now = std::max(elapsedMs(), next->due()) + _wallSteps;
+        guard.beforeFiring(*next, elapsedMs());
         next->fire();
         drainEvents();
     }
